The tests for report_out and report_err cover a pipe with no reader and a read-only descriptor, but not a standard stream that is closed outright. The writers promise to skip a line in that case too, and a host with no console can easily start that way. Please cover it. With standard output and standard error both closed, writing should leave the process running and the signal settings untouched. With just one closed, its line should be skipped without reaching the other stream, and lines should arrive again once the descriptor is reopened.

The opening comment of the tests names two kinds of descriptor whose lines must be dropped: a pipe with no reader and a read-only descriptor. The DeadStreams cases match that, ending with descriptor_not_writable, which opens /dev/null with O_RDONLY. The contract of report_out and report_err names a third kind, a closed descriptor, and says the line is skipped as if it were written. Nothing in the opening comment or in the DeadStream structure accounts for it, so a writer that mishandled a closed stream would probably go unnoticed here.

The gap comes from how a case is described. A DeadStream has a name and an open function, and open returns the descriptor that fds 1 and 2 become. That always gives the two streams something open to refer to. A closed stream has no such descriptor, so the current structure cannot express the case.

Returning -1 from open would not help. Redirect passes its replacement to dup2, and dup2 with -1 fails and leaves the target as it was, so the lines would go to the real console if ASSERT_GE(dead, 0) did not end the test first. Instead I give DeadStream a closed member that defaults to false. The new case opens /dev/null for writing as a valid replacement, lets both Redirect objects save the real streams, and then closes fds 1 and 2 before the writer thread starts. Redirect restores its target with dup2 from the saved descriptor, which works whether or not the target is open at that moment, so it needs no change. The two existing cases keep their initialisers and get closed as false.

That case shows that the process and its signal settings survive, but not where the line went. A writer that fell back to standard error when standard output was closed would still pass it, because both are closed there. So I also want a test in EachStream that closes only the stream under test and points the other one at its own temporary file. The other file must stay empty.

The same test can pin down what happens afterwards. It reports "before", closes the descriptor, reports "skipped", puts the file back on the same number with dup2 and reports "after". The file must then hold "before\nafter\n". If the writer kept the skipped text and sent it later, the file would hold "before\nskipped\nafter\n". If it stopped for good after one failure, the file would hold only "before\n". Both would break the promise that the line is treated as written. The duplicated descriptors share one file offset, so "after" lands behind "before" and does not overwrite it.

Taking descriptor_closed as an example, today there is no such case, and a DeadStream that opened /dev/null with O_WRONLY would only send both lines to a descriptor that accepts them. With closed set to true, the same open function yields two streams whose numbers name no open file, so the writes from report_out and report_err should fail with EBADF. No SIGPIPE belongs to that failure, so the signal settings should come out as they went in.

There are two details to get right. The single-stream test should prove that the descriptor really is closed, or it could pass for the wrong reason, so it checks that fcntl with F_GETFD fails with EBADF. It stores that result and asserts it after the Redirect scope ends, because a failure message printed inside the scope could land in one of the temporary files. The writer must also not be asked for more than it promises, so I do not check whether the number is still closed after the skipped line.

The opening comment has to name the closed descriptor and the return of later lines, since it lists what the tests require. The existing expectations stay as they are. The new test runs once for each stream through the existing Streams instantiation, so report_out and report_err are both held to the same behaviour.

@@ -2,8 +2,9 @@
  * Tests report_out and report_err, the line writers for standard output and standard error. For
  * each scope, the test-support Redirect points a stream at a temporary file or a dead descriptor,
  * then the test reads it back or inspects the signal state. Lines must arrive whole with their
- * newline. A write to a pipe with no reader, or to a read-only descriptor, must be dropped without
- * ending the process or changing the SIGPIPE action, the thread's mask or its pending set. SIGPIPE
+ * newline. A write to a pipe with no reader, to a read-only descriptor or to a closed one must be
+ * dropped without ending the process or changing the SIGPIPE action, the thread's mask or its
+ * pending set. Once a closed descriptor is open again, later lines must arrive as before. SIGPIPE
  * is set to its default first, so a writer that let the signal through would end the test run.
  */
 #include "report/report.hpp"
@@ -113,6 +114,34 @@
   ::close(file);
 }
 
+// A line for a closed descriptor is skipped: the other stream does not get it,
+// and it does not turn up once the descriptor is open again.
+TEST_P(EachStream, SkipsALineWhileItsDescriptorIsClosed) {
+  const int fd = GetParam().fd;
+  const int other_fd = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  const int file = temp_file();
+  const int other_file = temp_file();
+  ASSERT_GE(file, 0);
+  ASSERT_GE(other_file, 0);
+  bool was_closed = false;
+  {
+    Redirect redirect(fd, file);
+    Redirect other_redirect(other_fd, other_file);
+    GetParam().report("before");
+    ::close(fd);
+    // Recorded here and checked below, since a failure printed now could land in the files.
+    was_closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    GetParam().report("skipped");
+    ::dup2(file, fd);
+    GetParam().report("after");
+  }
+  EXPECT_TRUE(was_closed);
+  EXPECT_EQ(read_whole(file), "before\nafter\n");
+  EXPECT_EQ(read_whole(other_file), "");
+  ::close(file);
+  ::close(other_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, EachStream,
                          ::testing::Values(Stream{"out", STDOUT_FILENO, report_out},
                                            Stream{"err", STDERR_FILENO, report_err}),
@@ -121,6 +150,7 @@
 struct DeadStream {
   const char* name;
   std::function<int()> open;  // the descriptor fds 1 and 2 become
+  bool closed = false;        // whether fds 1 and 2 are then closed
   friend void PrintTo(const DeadStream& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,6 +169,11 @@
   {
     Redirect no_stdout(STDOUT_FILENO, dead);
     Redirect no_stderr(STDERR_FILENO, dead);
+    // Redirect has saved the real streams by now and puts them back over the closed numbers.
+    if (GetParam().closed) {
+      ::close(STDOUT_FILENO);
+      ::close(STDERR_FILENO);
+    }
     std::thread writer([&] {
       report_out("WebSocket server running on ws://127.0.0.1:5001");
       report_err("WebSocket upgrade failed: end of stream");
@@ -165,7 +200,10 @@
                                                         return ends[1];
                                                       }},
                                            DeadStream{"descriptor_not_writable",
-                                                      [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }}),
+                                                      [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+                                           DeadStream{"descriptor_closed",
+                                                      [] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); },
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A SIGPIPE that was already waiting for the thread is somebody else's: the
